The texture tests leave gaps around where uploaded pixels end up. No test uploads to a mip level above 0, or uploads a block larger than one texel into part of a texture and checks its surroundings. Restoring is only checked with single texels that do not overlap, so a lost level, a changed replay order or a badly restored software-decoded format would go unnoticed. Please cover these cases by comparing pixels. The check that a new render target starts magenta should also look at the whole target, not at one pixel. Texture behaviour itself must not change.

The tests in these places compare real pixels, which is the right approach, but the uploads behind them are narrow. The software decoding test uploads one whole 16x8 image at (0, 0) of level 0. The restore test ends up with three separate texels and one untouched corner. An implementation that ignores the level argument, or replays uploads in the wrong order, can satisfy both.

The start colour check in the render target test is narrow as well. It reads a single pixel at (3, 3) of a 16x8 target and expects 255, 0, 255, 0. If the clear reached only the left half of the target, pixel (3, 3) would still be magenta and the check would pass. Comparing all 128 pixels, which is 512 bytes, makes the same fault fail at the first pixel of the uncleared half.

Four of these tests also repeat one sequence: bind the texture's framebuffer, call ReadPixels into a buffer of matching size, and bind the screen again. The new cases need that sequence several more times. I therefore put it into the fixture as targetPixels, which takes its dimensions from the texture. It also expects a non-zero framebuffer name, so calling it on an ordinary texture fails with a clear reason.

Reading through the framebuffer only works for render targets, and it only shows the base level here. For mip levels I draw instead. A 4x4 texture with mip argument 2 has levels of 4x4, 2x2 and 1x1, and drawing it over a square of the same size as a level makes that level the one sampled. At 2x2 the texture coordinate advances by two base texels per pixel, so the level of detail is 1, and at 1x1 it is 2.

This relies on the minifying filter of a complete chain choosing the nearest level and on the sample points falling on texel centres. With both in place the colours come back without mixing, so I can compare exactly. An alternative is to check the recorded TexSubImage2D text for its level argument. That would pin the call, but not that the driver holds the right image in the right level, and it would tie the test to one way of uploading.

The three level images share no colour. Level 0 is solid red, level 1 has green, blue, white and transparent black, and level 2 is the single pixel 10, 20, 30, 40. If upload wrote everything to level 0, the 2x2 draw could not produce the level 1 image. Because the colours differ, I also do not need to clear the screen between draws, since leftovers of one level cannot pass for the next.

For partial uploads I use a 4x4 render target and a block 3 pixels wide and 2 high at (1, 2). The offsets differ from each other and so do the dimensions, so an exchange of x with y or of width with height shows. The block's first byte belongs at index (2 * 4 + 1) * 4 = 36 of the read-back image. The rest must keep the magenta of a new target, which proves that nothing outside the block is written.

The restore cases need more than a count of replayed calls. GL_Texture documents that the recorded uploads are replayed in order, so I use two 3x3 blocks that overlap: red at (0, 0), then green at (1, 1). Texel (1, 1) must be green. If the replay ran backwards it would be red, whereas three texels that never overlap read back the same in any order.

I run that release and restore twice and compare after each round. A second round starts from a texture that has itself been rebuilt, so it shows whether the first restore left the uploads and the names in a usable state. The comparison before the first release fixes the expected image, which keeps an upload fault apart from a restore fault.

The mip chain gets a restore case too. Each ShadowingSurfaceData carries a level, a width, a height and the bytes, and I check these for the three uploads before anything is released. After the restore, the same drawing check as in the untracked case runs again. A replay that dropped the level would leave level 1 without its green, blue and white texels.

Software-decoded formats are the remaining restore risk, because there the stored pixels differ from what the caller passed. The header for ShadowingSurfaceData says it holds the bytes of the uploaded buffer, so the copy must equal the compressed data and name the compressed format. I take RGBA_PVRTC_GL_4BPP, ETC1_RGB_4BPP and DXT5, with the extension list faked in the way the existing decoding test does it. The extension fake stays installed during the restore, since recreation probably asks for the extensions again.

For that case I compare the image after the restore with the image before the release, rather than decoding a reference again. The existing decoding test already compares the decoded image with the software decoder's own output. I do add a check that the first image is not plain magenta, because otherwise an upload that does nothing would give two equal images and pass.

The random block data is now needed in three tests, so it becomes a small function. It takes the generator by reference on purpose. The DXT test draws blocks for several formats from one generator, and its comparison allows only a small difference between the GPU and the decoder, so I want it to see exactly the same bytes as today. Passing a seed instead would restart the sequence for each format and change them.

All of this stays inside the test code. The scissor test keeps its order, in which the scissor is disabled and then the whole 8x8 target is read, and its per-pixel message stays useful for locating a fault. What remains to be confirmed is that Mesa's choice of mip level matches the calculation above at these small sizes. The ratios are exact powers of two, so the choice should not be a close one.

@@ -20,6 +20,26 @@
 using SF = img::SurfaceFormat;
 
 namespace {
+
+// An image of count RGBA pixels that all have the same colour.
+std::vector<uint8_t> solid(const std::vector<uint8_t>& rgba, int count) {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < count; ++i) image.insert(image.end(), rgba.begin(), rgba.end());
+    return image;
+}
+
+// Copies a w x h block of RGBA pixels to (x, y) of an image that is 4 pixels wide.
+void paste(std::vector<uint8_t>& image, const std::vector<uint8_t>& block, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(block.begin() + row * w * 4, w * 4, image.begin() + ((y + row) * 4 + x) * 4);
+}
+
+// The generator comes by reference, so successive calls continue one sequence.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 class GL_TextureTest : public grtest::GlTest {
 protected:
@@ -37,6 +57,39 @@
     // Reads from the origin of the bound framebuffer. The callers compare the result with four
     // bytes per pixel in RGBA order, so a 2x2 read has to give 16 bytes.
     std::vector<uint8_t> pixels(int w, int h) { return host_->readPixels(0, 0, w, h); }
+    // RGBA bytes of a whole render target, read through its own framebuffer without drawing. Row 0
+    // is the first uploaded row. The screen is bound again afterwards.
+    std::vector<uint8_t> targetPixels(const GL_Texture& t) {
+        EXPECT_NE(t.getFramebuffer(), 0u);
+        std::vector<uint8_t> px(t.getWidth() * t.getHeight() * 4);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, t.getFramebuffer());
+        gl.ReadPixels(0, 0, t.getWidth(), t.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        host_->bindScreen();
+        return px;
+    }
+    // Images for levels 0 to 2 of a 4x4 texture. No two levels share a colour, so one level, or
+    // what its drawing left on the screen, cannot pass for another.
+    static std::vector<std::vector<uint8_t>> mipImages() {
+        return {solid({255, 0, 0, 255}, 16),
+                {0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0},
+                {10, 20, 30, 40}};
+    }
+    void uploadMipImages(GL_Texture& t) {
+        const std::vector<std::vector<uint8_t>> images = mipImages();
+        for (int level = 0, size = 4; level < 3; ++level, size /= 2)
+            t.upload(0, 0, images[level].data(), size * 4, level, size, size, SF::A8B8G8R8);
+    }
+    // Drawn at the size of a level, a texture with a full chain is sampled from that level, with
+    // the sample points on its texel centres.
+    void expectMipImages(const GL_Texture& t) {
+        const std::vector<std::vector<uint8_t>> images = mipImages();
+        host_->bindScreen();
+        for (int level = 0, size = 4; level < 3; ++level, size /= 2) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            grtest::drawTexture(t, size, size, host_->getHeight());
+            EXPECT_EQ(pixels(size, size), images[level]);
+        }
+    }
 };
 
 // Counts the calls that begin with p. Anchoring at position 0 matters: "TexImage2D(" must not
@@ -209,6 +262,24 @@
     }
 }
 
+TEST_F(GL_TextureTest, BlockUploadLeavesTheRestAlone) {
+    lang::Ptr<GL_Texture> t = new GL_Texture(nullptr, 4, 4, 0, SF::A8B8G8R8, 8);
+    // Offsets and sizes all tell x from y: 3 pixels wide, 2 high, at (1, 2).
+    const std::vector<uint8_t> block = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    t->upload(1, 2, block.data(), 12, 0, 3, 2, SF::A8B8G8R8);
+    // Everything around the block keeps the colour a new target starts with.
+    std::vector<uint8_t> expected = solid({255, 0, 255, 0}, 16);
+    paste(expected, block, 1, 2, 3, 2);
+    EXPECT_EQ(targetPixels(*t), expected);
+}
+
+TEST_F(GL_TextureTest, EachMipLevelHoldsItsOwnUpload) {
+    lang::Ptr<GL_Texture> t = new GL_Texture(nullptr, 4, 4, 2, SF::A8B8G8R8, 0);
+    uploadMipImages(*t);
+    expectMipImages(*t);
+}
+
 TEST_F(GL_TextureTest, RenderTargetIsClearedWholeUnderAScissor) {
     // The record and the driver are switched on together. The constructor works through the
     // record, so the two have to agree before it runs.
@@ -221,11 +292,8 @@
     // Sampled right after creation, before the test disables the scissor itself, to show that the
     // constructor turned it back on.
     GLboolean stillOn = glIsEnabled(GL_SCISSOR_TEST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, t->getFramebuffer());
     gl.Disable(GL_SCISSOR_TEST);
-    std::vector<uint8_t> px(8 * 8 * 4);
-    gl.ReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    host_->bindScreen();
+    const std::vector<uint8_t> px = targetPixels(*t);
     // Brings the record back in line with the direct gl.Disable above. This comes before the
     // checks because ASSERT_EQ returns at the first wrong pixel and would skip any cleanup after
     // it.
@@ -265,10 +333,7 @@
 
     gl.BindFramebuffer(GL_FRAMEBUFFER, t->getFramebuffer());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    uint8_t px[4] = {};
-    gl.ReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{255, 0, 255, 0}));
-    host_->bindScreen();
+    EXPECT_EQ(targetPixels(*t), solid({255, 0, 255, 0}, 16 * 8));
     // usage 16 makes a target too; other bits do not.
     EXPECT_NE(lang::Ptr<GL_Texture>(new GL_Texture(nullptr, 4, 4, 0, SF::A8B8G8R8, 16))->getFramebuffer(), 0u);
     // The temporary Ptr lives until the end of the full expression, so the texture still exists
@@ -312,8 +377,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(SF(c.type).toString());
         const SF format(c.type);
-        std::vector<uint8_t> data(format.getMemoryUsage(8, 8));
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> data = randomBytes(rng, format.getMemoryUsage(8, 8));
         // The software decoder gives DXT3/DXT5 colour blocks with c0 <= c1 a black
         // fourth colour, where GPUs interpolate: keep c0 > c1 so both agree.
         if (c.type != SF::DXT1) {
@@ -375,8 +439,7 @@
         // have to take the software path here.
         FakeDriver::install(gl, "GL_OES_texture_npot", 0);  // neither compressed extension
         const SF format(type);
-        std::vector<uint8_t> data(format.getMemoryUsage(16, 8));
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> data = randomBytes(rng, format.getMemoryUsage(16, 8));
         std::vector<uint8_t> expected(16 * 8 * 4);
         SF(SF::A8B8G8R8).copyRect(expected.data(), 64, nullptr, nullptr, format, data.data(),
                                   format.getMemoryUsage(16, 1), nullptr, nullptr, 16, 8);
@@ -392,11 +455,34 @@
         // pixels are stored decoded.
         EXPECT_EQ(t->getFormat(), format);
         t->upload(0, 0, data.data(), 0, 0, 16, 8, type);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, t->getFramebuffer());
-        std::vector<uint8_t> got(expected.size());
-        gl.ReadPixels(0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-        host_->bindScreen();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(targetPixels(*t), expected);
+    }
+}
+
+TEST_F(GL_TextureTest, SoftwareDecodedUploadsAreRestored) {
+    std::mt19937 rng(5);
+    for (SF::Type type : {SF::RGBA_PVRTC_GL_4BPP, SF::ETC1_RGB_4BPP, SF::DXT5}) {
+        SCOPED_TRACE(SF(type).toString());
+        grtest::GlTableGuard guard;
+        // Stays installed during the restore, which has to take the software path again.
+        FakeDriver::install(gl, "GL_OES_texture_npot", 0);
+        const SF format(type);
+        lang::Ptr<grtest::TestContext> context = new grtest::TestContext;
+        context->setResourceTracking(true);
+        lang::Ptr<GL_Texture> t = new GL_Texture(context.ptr(), 16, 8, 0, type, 8);
+        context->trackTexture(t.ptr());
+        const std::vector<uint8_t> data = randomBytes(rng, format.getMemoryUsage(16, 8));
+        t->upload(0, 0, data.data(), 0, 0, 16, 8, type);
+        const std::vector<uint8_t> before = targetPixels(*t);
+        // An upload without effect would make the comparison after the restore worthless.
+        EXPECT_NE(before, solid({255, 0, 255, 0}, 16 * 8));
+        // The shadow holds what the caller passed, not the decoded pixels.
+        ASSERT_EQ(t->getShadows().size(), 1u);
+        EXPECT_EQ(t->getShadows()[0]->format, format);
+        EXPECT_EQ(t->getShadows()[0]->data, data);
+        context->releaseResources();
+        context->restoreResources();
+        EXPECT_EQ(targetPixels(*t), before);
     }
 }
 
@@ -431,12 +517,8 @@
     // again with each later restore.
     EXPECT_EQ(t->getShadows().size(), 3u);  // the replay records nothing
     ASSERT_NE(t->getFramebuffer(), 0u);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, t->getFramebuffer());
-    uint8_t px[16];
-    gl.ReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    host_->bindScreen();
     // Row 0 of GL is the first uploaded row; (1, 1) keeps the target's clear colour.
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 16),
+    EXPECT_EQ(targetPixels(*t),
               (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 255, 0}));
 
     EXPECT_EQ(context->getTrackedTextures().size(), 1u);
@@ -444,6 +526,46 @@
     // entry that outlived its texture would be used by the next release or restore.
     t = nullptr;
     EXPECT_TRUE(context->getTrackedTextures().empty());
+}
+
+TEST_F(GL_TextureTest, RestoreBringsBackEachMipLevel) {
+    lang::Ptr<grtest::TestContext> context = new grtest::TestContext;
+    context->setResourceTracking(true);
+    lang::Ptr<GL_Texture> t = new GL_Texture(context.ptr(), 4, 4, 2, SF::A8B8G8R8, 0);
+    context->trackTexture(t.ptr());
+    uploadMipImages(*t);
+    ASSERT_EQ(t->getShadows().size(), 3u);
+    for (int level = 0; level < 3; ++level) {
+        const ShadowingSurfaceData& shadow = *t->getShadows()[level];
+        EXPECT_EQ(shadow.level, level);
+        EXPECT_EQ(shadow.width, 4 >> level);
+        EXPECT_EQ(shadow.height, 4 >> level);
+        EXPECT_EQ(shadow.data, mipImages()[level]);
+    }
+    context->releaseResources();
+    context->restoreResources();
+    expectMipImages(*t);
+}
+
+TEST_F(GL_TextureTest, RestoreKeepsTheLaterOfOverlappingUploads) {
+    lang::Ptr<grtest::TestContext> context = new grtest::TestContext;
+    context->setResourceTracking(true);
+    lang::Ptr<GL_Texture> t = new GL_Texture(context.ptr(), 4, 4, 0, SF::A8B8G8R8, 8);
+    context->trackTexture(t.ptr());
+    const std::vector<uint8_t> red = solid({255, 0, 0, 255}, 9), green = solid({0, 255, 0, 255}, 9);
+    t->upload(0, 0, red.data(), 12, 0, 3, 3, SF::A8B8G8R8);
+    t->upload(1, 1, green.data(), 12, 0, 3, 3, SF::A8B8G8R8);
+    // The blocks share the 2x2 texels from (1, 1); a replay in another order would leave them red.
+    std::vector<uint8_t> expected = solid({255, 0, 255, 0}, 16);
+    paste(expected, red, 0, 0, 3, 3);
+    paste(expected, green, 1, 1, 3, 3);
+    EXPECT_EQ(targetPixels(*t), expected);
+    // The second round starts from a texture that was itself restored.
+    for (int round = 0; round < 2; ++round) {
+        context->releaseResources();
+        context->restoreResources();
+        EXPECT_EQ(targetPixels(*t), expected);
+    }
 }
 
 TEST_F(GL_TextureTest, UntrackedContextRecordsNothing) {
